The demo's report every five seconds gives only a running total of spark passes, so judging whether the meeting rate holds steady means subtracting one log line from the next by hand. Each report should also say how many passes its own interval added.

Report() waits five seconds, logs MeetingCounter::meetings and loops. The count is cleared by the scene builder and otherwise only grows, as the comment above the Debug::Log call admits: the logged number is not a count per five seconds. For a demo whose purpose is to show how often sparks and rocks meet, the rate is the more useful figure. A jump or stall in trigger detection is easy to miss in an ever larger total.

I want to keep the total and add the difference from the previous report. Resetting MeetingCounter::meetings after each report would also give a per-interval number, but it would lose the total and make the reporter a third writer of a count that the rocks raise and the builder clears. A local variable in the coroutine is enough, because it lives in the coroutine frame across each co_await and belongs to that one reporter. It can start at zero, since the builder clears the shared count before it creates anything, including the reporter. The first report therefore shows the same value twice.

Suppose the count stands at 40, then 85, at the first two reports. Today the lines read "demo: 40 spark passes through rocks so far" and "demo: 85 spark passes through rocks so far". With the change they end in ", 40 in the last 5 seconds" and ", 45 in the last 5 seconds". If nothing meets during an interval, the second number is 0 while the total repeats. The length of the interval now appears in the message as well as in the wait, so both should come from one constant. An int keeps std::to_string from printing decimals.

The existing wording stays as the start of the line, so a search for it still matches, but anything that compares the whole line would have to accept the longer text. WaitForSeconds uses scaled game time and the routine resumes on a frame, so an interval can run slightly over five seconds; that is close enough for a demo log. A test could capture the log through Debug::SetSink, step past two reports, and check that the second total equals the first total plus the second interval's number.

@@ -2,8 +2,8 @@
  * Fills a fixed field with slowly turning rocks and fast sparks and logs how often the two meet.
  * Rigid bodies carry the objects along straight lines, and a wrap component brings each one back
  * in at the opposite edge. Trigger callbacks on the rocks raise one shared count, which a routine
- * on a separate object reads every five seconds. The builder clears that count before it creates
- * anything.
+ * on a separate object reads every five seconds to log the running total and what was added since
+ * its previous report. The builder clears that count before it creates anything.
  */
 #include "content/scenes/DemoScene.h"
 
@@ -55,12 +55,20 @@
 
 class DemoReporter : public Component {
 public:
+    // Both the wait and the number named in the log line; whole, so it prints without decimals.
+    static constexpr int kReportSeconds = 5;
     void Start() override { StartRoutine(Report()); }
     Routine Report() {
+        // The total at the previous report. The builder clears the count, so the first one is zero.
+        int reported = 0;
         while (true) {
-            co_await WaitForSeconds(5);
-            // The total runs on from report to report; it is not a count per five seconds.
-            Debug::Log("demo: " + std::to_string(MeetingCounter::meetings) + " spark passes through rocks so far");
+            co_await WaitForSeconds(kReportSeconds);
+            // The total runs on from report to report; the second number is this interval's share.
+            const int total = MeetingCounter::meetings;
+            Debug::Log("demo: " + std::to_string(total) + " spark passes through rocks so far, " +
+                       std::to_string(total - reported) + " in the last " + std::to_string(kReportSeconds) +
+                       " seconds");
+            reported = total;
         }
     }
 };
